A logical font does not always get the face it asks for. With "monospace" as the face name, openOutlineFont hands fontconfig a name that our own configuration does not know, so any nearest file may come back, while outlineFamilies says that the name means "DejaVu Sans Mono". An italic request is also lost without a trace when the picked file is upright.

The generic names "sans-serif", "serif" and "monospace" should open the families that outlineFamilies reports for them. Italic text should look slanted even when only an upright file is available, with its advances and metrics unchanged.

Both problems have one cause: FcFontMatch never refuses. It returns the file nearest to the pattern, and matchFile passes on only that file's path. openOutlineFont therefore cannot tell whether it got what the logical font asked for, and it treats a substitute as if it were an exact match.

The generic names show this most clearly. outlineFamilies compares its argument with "sans-serif", "serif" and "monospace" without regard to case, and answers with "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono". openOutlineFont has no such step. It replaces an empty name with "DejaVu Sans", and any other name that is not "System" goes to matchFile as it stands.

On an ordinary desktop, fontconfig's alias rules would translate "monospace". Here, ready() creates a configuration of its own that is meant to know the pinned folder only, and apart from that it is given just a cache folder. FcConfigSubstitute therefore has no rule that turns "monospace" into a real family. No file in the folder carries that family name, so the remaining properties of the pattern decide, and the winner is probably the proportional sans face.

Take a logical font with the face name "monospace". Under the present lines, family stays "monospace", the cache key contains "monospace", and matchFile searches for a family that does not exist. Under the new lines, family becomes "DejaVu Sans Mono" before the key is built, so the search names a real family. The font then also shares its cache entry with one that asks for "DejaVu Sans Mono" directly at the same height, weight and italic value.

The obvious alternative is to add alias rules to the XML that the configuration loads. I decide against it, because the mapping would then exist twice, once as XML and once as the comparisons in outlineFamilies, and the two could drift apart. That XML is also loaded only when a cache folder is found, so the meaning of "serif" would depend on whether such a folder can be made. One small table with one lookup, pinnedFamily, serves both functions and keeps them in agreement.

The lookup returns null for a name that is not generic. openOutlineFont then leaves the name alone, so "DejaVu Serif" or a family that the folder lacks goes to fontconfig as it does today. I do not change what happens to unknown names: nearest match is a reasonable answer for them, and callers may rely on getting some font. In outlineFamilies the three generic answers stay the same, and so does the point at which they are given, before the mutex is taken.

The italic problem lies one step later. matchFile puts FC_SLANT_ITALIC into the pattern, but fontconfig may still answer with an upright file if the family has no slanted one. The header names fonts-dejavu-core as the only package behind these fonts, and as far as I know it has no slanted files for at least the sans and serif families. For those, an italic logical font is drawn with exactly the same pixels as the upright one.

fontconfig already reports what is needed. The matched pattern carries the slant of the chosen file, so matchFile can return that next to the path in a small struct. I treat every value other than FC_SLANT_ROMAN as italic, because an oblique file is just as good an answer to the request. If a real italic or oblique file is present, it is used untouched and must not be slanted a second time.

For the slanting itself I consider FT_Set_Transform with a shearing matrix. It would shear the outline after hinting, and at small sizes with one bit per pixel the stems would probably come out ragged. Moving whole rows of the finished bitmap sideways keeps each row as the rasteriser made it, and it fits into the loop that outlineGlyph already has. It also leaves the face without any transform, so loading a character for its advance is not affected.

The shift is one pixel for every five rows, which is a little over 11 degrees. Rows are counted from the baseline: the row directly above it is row 0, and the row directly below it is row -1. The division has to round down on both sides. With C++'s truncating division, rows -4 to 4 would all have shift 0, which would leave a visible upright stretch around the baseline. With rounding down, each step is exactly five rows long.

As an example, take an ascent of 15, a bitmap_top of 11 and a bitmap_left of 1, and look at the pixel in column 0 of different rows. In bitmap row 0, the present lines call plot(1, 4). For a slanted font, that row is 10 above the baseline, so its shift is 2 and the call becomes plot(3, 4). Bitmap row 10 sits on the baseline and still gives plot(1, 14). A descender pixel in bitmap row 11 moves from (1, 15) to (0, 15). A font that is not slanted has shift 0 everywhere and plots as before.

Advances and metrics stay those of the upright face, so the layout of existing italic text does not move. The cost is that the upper part of a tall character can reach a few pixels past its advance, and a descender can start to the left of the cell. The caller in text.cpp adds its own offset to each plotted position, so such pixels fall into the neighbouring cell. Whether a background is painted separately for each character, and could cover them, still has to be checked there.

The slanted flag belongs on the shared OutlineFont, because it is settled once when the font is opened. That is safe for sharing: the cache key already contains lfItalic, so an upright and an italic request never receive the same object, even when both use the same file. The flag is set only after FT_New_Face succeeds, and before the object goes into the cache.

Tests should pin down the following. A font opened as "monospace" gives 'i' and 'W' the same advance, also when the name is written in capitals. "serif" gives the same metrics and advances as "DejaVu Serif" at the same height. For italic with an upright file, the advances equal those of the upright font, while the plotted pixels of a tall letter are shifted to the right near its top and unmoved in the row on the baseline. A test of the slanting should first make sure that the folder has no slanted file of that family, since such a file would rightly be used instead.

@@ -1,8 +1,10 @@
 /*
  * Turns logical fonts into FreeType faces with pixel metrics, and measures and renders their
- * characters. openOutlineFont has fontconfig pick a file from one folder, opens and scales it, and
- * shares the result among callers that ask for the same font while one of them still holds it.
- * outlineAdvance and outlineGlyph then work on that object. The library and the configuration are
+ * characters. openOutlineFont turns a generic family name into the pinned family it stands for, has
+ * fontconfig pick a file from one folder, opens and scales it, and shares the result among callers
+ * that ask for the same font while one of them still holds it. outlineAdvance and outlineGlyph then
+ * work on that object; outlineGlyph slants the characters itself when italic was asked for and the
+ * picked file is upright. The library and the configuration are
  * set up on first need by ready(), which expects fontMutex to be held, as does matchFile.
  */
 #include "desktop/gdi/fonts.h"
@@ -34,6 +36,9 @@
 struct OutlineFont {
   FT_Face face = nullptr;
   FontMetrics metrics{};
+  // Set when italic was asked for but the face is upright: outlineGlyph then slants the characters.
+  // The metrics and the advances remain those of the upright face.
+  bool slanted = false;
   std::map<unsigned char, int> advances;
   ~OutlineFont() {
     // The face is still null when opening the file failed and the half-made object is dropped.
@@ -96,7 +101,9 @@
 bool ready() {
   if (!library && FT_Init_FreeType(&library) != 0) return false;
   if (!config) {
-    // A configuration of its own that knows the pinned folder only.
+    // A configuration of its own that knows the pinned folder only. It has none of the system's
+    // alias rules either, so a generic name such as "monospace" means nothing to it; pinnedFamily
+    // resolves those names beforehand.
     config = FcConfigCreate();
     if (!config) return false;
     std::string cache = cacheFolder();
@@ -111,7 +118,46 @@
   return true;
 }
 
-std::string matchFile(const std::string& family, int weight, bool italic) {
+// The plain family, which also serves a font without a face name.
+const char kPlainFamily[] = "DejaVu Sans";
+
+// The generic names, each with the pinned family of that kind. Opening a font and listing the
+// families both go by this table, so they agree on what a generic name means.
+struct GenericFamily {
+  const char* name;
+  const char* pinned;
+};
+const GenericFamily kGenericFamilies[] = {
+    {"sans-serif", kPlainFamily},
+    {"serif", "DejaVu Serif"},
+    {"monospace", "DejaVu Sans Mono"},
+};
+
+// The pinned family that a generic name stands for, whatever the case of its letters, or null when
+// the name is not a generic one.
+const char* pinnedFamily(const std::string& family) {
+  for (const GenericFamily& generic : kGenericFamilies)
+    if (strcasecmp(family.c_str(), generic.name) == 0) return generic.pinned;
+  return nullptr;
+}
+
+// A slanted character moves one pixel sideways for this many rows, a little over 11 degrees.
+const int kSlantRows = 5;
+
+// How far to the right a row of a slanted character moves. Rows count upwards from the baseline:
+// the one just above it is 0, the one just below it -1. The division rounds down on both sides, so
+// that every step is equally long: rows 0 to 4 stay, 5 to 9 move by 1, and -5 to -1 by -1.
+int slantShift(int row) {
+  return row >= 0 ? row / kSlantRows : -((kSlantRows - 1 - row) / kSlantRows);
+}
+
+// What fontconfig picked. The path is empty when it found nothing.
+struct MatchedFile {
+  std::string path;
+  bool italic = false;
+};
+
+MatchedFile matchFile(const std::string& family, int weight, bool italic) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Two weights only: 600 and above asks for bold, so 700 is bold and 500 regular.
@@ -122,13 +168,19 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pat, &result);
-  std::string file;
+  MatchedFile found;
   FcChar8* path = nullptr;
   // The path belongs to the match, so it is copied before the match is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    found.path = reinterpret_cast<char*>(path);
+  // The match is only the nearest file and may be upright although italic was asked for, so its own
+  // slant is reported too. An oblique file counts as italic.
+  int slant = FC_SLANT_ROMAN;
+  if (match && FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
+    found.italic = slant != FC_SLANT_ROMAN;
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
-  return file;
+  return found;
 }
 
 }  // namespace
@@ -137,17 +189,22 @@
   // A name that fills the whole array has no terminator, so the length is bounded.
   std::string family(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
   if (strcasecmp(family.c_str(), "System") == 0) return nullptr;
-  if (family.empty()) family = "DejaVu Sans";  // a font without a face name is the plain one
+  if (family.empty()) family = kPlainFamily;  // a font without a face name is the plain one
+  // Any other name goes to fontconfig as it is, which takes the nearest file for an unknown one.
+  if (const char* pinned = pinnedFamily(family)) family = pinned;
   std::lock_guard<std::mutex> lock(fontMutex);
   if (!ready()) return nullptr;
-  // Built after the default name is filled in, so a font without a name shares the entry of the
-  // plain one.
+  // Built after the family is settled, so a font without a name, or with a generic one, shares the
+  // entry of the family that it stands for.
   auto key = std::make_tuple(family, int(lf.lfHeight), int(lf.lfWeight), int(lf.lfItalic));
   if (auto hit = cache[key].lock()) return hit;
-  std::string file = matchFile(family, lf.lfWeight, lf.lfItalic != 0);
-  if (file.empty()) return nullptr;
+  const bool italic = lf.lfItalic != 0;
+  MatchedFile file = matchFile(family, lf.lfWeight, italic);
+  if (file.path.empty()) return nullptr;
   auto font = std::make_shared<OutlineFont>();
-  if (FT_New_Face(library, file.c_str(), 0, &font->face) != 0) return nullptr;
+  if (FT_New_Face(library, file.path.c_str(), 0, &font->face) != 0) return nullptr;
+  // A file that is italic by itself must not be slanted a second time.
+  font->slanted = italic && !file.italic;
   FT_Face f = font->face;
   // A negative height is the character height, a positive one the cell.
   int h = lf.lfHeight == 0 ? 16 : lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
@@ -199,16 +256,19 @@
   // Eight pixels share a byte, leftmost in the highest bit: x = 10 is mask 0x20 of byte 1. Rows
   // count from the cell's top: with an ascent of 15 and a bitmap top of 11, the first row lands on
   // 4.
-  for (unsigned y = 0; y < bm.rows; ++y)
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    // Whole rows are moved, which keeps the hinted shape of each. With a bitmap top of 11 the first
+    // row is row 10 above the baseline and moves by 2. The character may then reach a little beyond
+    // its advance, and a descender a little to the left of the cell.
+    int shift = font.slanted ? slantShift(g->bitmap_top - 1 - int(y)) : 0;
     for (unsigned x = 0; x < bm.width; ++x)
       if (bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7)))
-        plot(g->bitmap_left + int(x), font.metrics.ascent - g->bitmap_top + int(y));
+        plot(g->bitmap_left + int(x) + shift, font.metrics.ascent - g->bitmap_top + int(y));
+  }
 }
 
 std::vector<std::string> outlineFamilies(const std::string& family) {
-  if (strcasecmp(family.c_str(), "sans-serif") == 0) return {"DejaVu Sans"};
-  if (strcasecmp(family.c_str(), "serif") == 0) return {"DejaVu Serif"};
-  if (strcasecmp(family.c_str(), "monospace") == 0) return {"DejaVu Sans Mono"};
+  if (const char* pinned = pinnedFamily(family)) return {pinned};
   std::lock_guard<std::mutex> lock(fontMutex);
   if (!ready()) return {};
   // Bold and italic files repeat their family's name; the set merges them and gives a sorted
